bench_capture always measures the same two sizes, 1280x720 and 1920x1080, and silently ignores anything after the repeat count. Someone who wants figures for another resolution, or for just one of these, has to change the source. Let the sizes be given on the command line after frames and repeats. A malformed size should give the usage message, and runs without sizes should measure what they do today.

The benchmark reads two positional arguments, `frames` and `repeats`, and then loops over a braced list that holds "1280x720" and "1920x1080". `main` looks at no argument past `argv[2]`. With `bench_capture 240 2 2560x1440`, the present code therefore measures the two built-in sizes and gives no sign that the third argument had no effect. The ratio of video or PNG output to the dry run probably depends on the resolution, so being able to pick the size is useful. Being able to ask for one size also avoids the runs for the other.

I take the sizes as trailing positional arguments, because the program already takes its input by position and has no flag parsing. A `--size` flag would need a small option parser for a single setting, and a comma-separated third argument would need splitting. Trailing arguments need neither: when `argc` is above 3, the vector is assigned from `argv + 3` to `argv + argc`; otherwise it keeps the two current sizes in their current order. The cost is that frames and repeats must be written out before a size can be given, which is acceptable for a benchmark. The vector holds `const char*`, so the loop variable keeps its type and the `--size` string is built as before.

The sizes need checking before any capture starts, since a typing mistake is better answered by the usage message than by a failed run. `isSize` accepts only digits and the letter x, then asks `sscanf` for exactly two numbers. The digit check matters because `%d` alone also accepts signs and leading spaces, so "1280x 720" would pass and then split into two words on the capture's command line. The `%5d` width keeps the conversion within the range of `int`, and the trailing `%c` catches leftovers. Whether the capture or its encoder accepts a particular well-formed size, such as one with an odd width, is the capture's own decision, so I do not guess at it here.

With `240 2 2560x1440`, the new code measures that one size. With `240 2 1280*720`, the asterisk fails the character check, so the program prints the usage text and returns 2, the same code that a bad frame count gives. "1280x720x3" leaves an x for `%c`, which makes the `sscanf` result 3 and rejects it, and "0x720" fails because the width is not positive. One change is noticeable to a caller: a stray third argument that is ignored today becomes a size, or an error if it is not one.

The comment at the top names the two sizes as fixed, so it has to describe them as defaults, and both usage texts need the new argument. A check should pin down that no arguments still give both default sizes in order, that several sizes are measured in the order given, and that one bad size among good ones stops the program before any capture runs.

@@ -1,11 +1,11 @@
-// The capture's output paths against rendering alone: at 1280x720 and 1920x1080, the same stretch of
-// the show (the sculpture scene, from 28 s) is captured with --dry-run, --video (MP4) and --out (PNG
-// frames and music.wav), and each rate (frames per second from the first frame written until every
-// output is complete, as the capture reports it) is printed with its ratio to --dry-run's. Runs
-// alternate, and each figure is the best of its repeats, so that load from elsewhere on the
-// machine weighs on all three alike.
+// The capture's output paths against rendering alone: at each size (1280x720 and 1920x1080 unless
+// others are given), the same stretch of the show (the sculpture scene, from 28 s) is captured with
+// --dry-run, --video (MP4) and --out (PNG frames and music.wav), and each rate (frames per second from
+// the first frame written until every output is complete, as the capture reports it) is printed with
+// its ratio to --dry-run's. Runs alternate, and each figure is the best of its repeats, so that load
+// from elsewhere on the machine weighs on all three alike.
 //
-// usage: bench_capture [frames, default 240] [repeats, default 2]
+// usage: bench_capture [frames, default 240] [repeats, default 2] [sizes, default 1280x720 1920x1080]
 //        (run it under taskset -c 0,1 to see two cores; it needs a display, e.g. xvfb-run)
 #include <algorithm>
 #include <cstdio>
@@ -38,13 +38,24 @@
     const std::size_t start = out.rfind(", ", at);
     return std::atof(out.c_str() + start + 2);
 }
+
+// Whether the text is a size such as 1280x720: two positive numbers of at most five digits.
+bool isSize(const std::string& text) {
+    int width = 0, height = 0;
+    char rest;
+    return text.find_first_not_of("0123456789x") == std::string::npos &&
+           std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 240;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 2;
-    if (frames < 2 || repeats < 1) {
-        std::fprintf(stderr, "usage: bench_capture [frames] [repeats]\n");
+    std::vector<const char*> sizes = {"1280x720", "1920x1080"};
+    if (argc > 3) sizes.assign(argv + 3, argv + argc);
+    const bool sizesValid = std::all_of(sizes.begin(), sizes.end(), isSize);
+    if (frames < 2 || repeats < 1 || !sizesValid) {
+        std::fprintf(stderr, "usage: bench_capture [frames] [repeats] [WIDTHxHEIGHT ...]\n");
         return 2;
     }
     const fs::path dir = fs::temp_directory_path() / ("zanthopia-bench-capture-" + std::to_string(getpid()));
@@ -54,7 +65,7 @@
     std::printf("%-10s %10s %10s %10s %12s %12s\n", "size", "dry-run", "video", "png", "video/dry",
                 "png/dry");
     int status = 0;
-    for (const char* size : {"1280x720", "1920x1080"}) {
+    for (const char* size : sizes) {
         const std::string common = "--size " + std::string(size) + " --frames " + std::to_string(frames);
         double dry = 0, video = 0, png = 0;
         for (int r = 0; r < repeats; ++r) {
